The voice clip fuzz target promises that a clip taken as it is has the file's own samples, but it only looks at the source's rate, channels, bits and the clipped count. For WAVE files, altered samples should stop the run, because such a clip must be unchanged.

The header comment promises that a clip taken as it is has the file's own samples, but the `clip.asIs` branch never looks at a sample. It checks that the source is mono, 16-bit, at `VOICE_RATE`, and that `clip.clipped` is 0. The peak check before it compares `clip.peak` with `PcmPeak` over the clip's own samples, so it agrees with itself even when those samples are wrong. A fault in copying or byte order would therefore go unnoticed.

For a WAVE source I can judge the samples against the input directly. Integer PCM there is stored as little-endian 16-bit values, one after another in the data chunk, so the clip written back out as bytes must occur in the file as one run. I prefer searching for that run over parsing the chunks in the target, because a second WAVE reader would be longer and could have faults of its own. The price is that the check does not prove that the run starts at the right offset: a clip of zeros could match zeros elsewhere in the file.

The check has to be limited to `VOICE_KIND_WAVE`. FLAC is also read, and a mono 16-bit FLAC file at 44,100 Hz probably counts as taken as it is too, but its samples are compressed and need not appear as plain bytes. The header comment should state that limit. An empty clip has nothing to find and must pass. The file being searched is the same buffer that `LoadVoice` receives, after any sealing of Ogg pages, so both sides see the same bytes.

Take a mono 16-bit WAVE file at 44,100 Hz whose samples are 1 and -2, stored as 01 00 FE FF. If the loader gave 1 and -1 with a peak of 1, the present checks on the peak, the clipped count and the source would all accept it. With the search, the target looks for 01 00 FF FF, and unless those bytes happen to occur elsewhere in the file, the run stops. The correct clip gives 01 00 FE FF, which is found, so it still passes.

@@ -7,7 +7,9 @@
 // - a refused file gives no samples, and its problem is the one the fault records;
 // - a clip has the length its source gives at 44,100 Hz, a peak that is its samples' own, no
 //   more clipped samples than samples, and a source within the limits;
-// - a clip taken as it is has the file's own samples.
+// - a clip taken as it is was mono 44,100 Hz 16-bit already, and from a WAVE file its samples
+//   stand in the file unchanged, in one run.
+#include <algorithm>
 #include <vector>
 
 #include "brand/voice/resample.h"
@@ -40,6 +42,19 @@
     }
 }
 
+// Whether `samples` stand somewhere in the file one after another, as little-endian 16-bit values.
+bool HoldsSamples(const std::vector<uint8_t>& f, const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t sample : samples) {
+        uint16_t u = (uint16_t)sample;
+        bytes.push_back((uint8_t)(u & 0xFF));
+        bytes.push_back((uint8_t)(u >> 8));
+    }
+    return bytes.empty() || std::search(f.begin(), f.end(), bytes.begin(), bytes.end()) != f.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +79,8 @@
     FUZZ_CHECK(clip.clipped <= clip.samples.size());
     if (clip.asIs) {
         FUZZ_CHECK(s.rate == VOICE_RATE && s.channels == 1 && s.bits == 16 && clip.clipped == 0);
+        // A FLAC file's samples are compressed, so only a WAVE file can be searched for them.
+        if (s.kind == VOICE_KIND_WAVE) FUZZ_CHECK(HoldsSamples(file, clip.samples));
     } else {
         FUZZ_CHECK(!clip.exactLayout);
     }
